A fixture's channel list can subsample just its last channel, so luminance/chroma files with both RY and BY at half resolution cannot be written. Let a listed name carry its own sampling from 1 to 9, as in "Y,RY:2,BY:2", with the suffix left out of the stored name. Other lists and last_channel_sampling should work as before.

plan_channels gives every channel a sampling of 1, whether it comes from options.channels, from the default R, G, B or from alpha. It then assigns options.last_channel_sampling to plan.back(). With "Y,RY,BY" and a value of 2, the samplings are 1, 1 and 2, so RY stays at full resolution. Luminance/chroma images usually subsample both chroma channels, and no combination of these options produces that.

The sampling is already a field of each ChannelPlan, so the rest of the writer probably needs no change. What is missing is a way to state the value per channel. The channel list is the natural place, because it already describes the channels one by one and callers pass it as a string. I accept a colon and one digit from 1 to 9 at the end of a name. One digit covers realistic sampling factors, needs no overflow handling and excludes zero. Anything else, such as "RY:0", "RY:12" or a bare ":2", stays a literal name as it is today. The one visible difference for existing input is that a name like "RY:2" now means RY with sampling 2, where today it creates a channel literally called "RY:2" with sampling 1.

The final assignment has to change as well. It runs unconditionally, so the default last_channel_sampling of 1 would reset BY in "Y,RY:2,BY:2" and give 1, 2, 1. I apply the option only when it differs from 1, which gives 1, 2, 2. A list without suffixes gets the same plan as before, since its last channel already has sampling 1. A value other than 1 still overrides the last channel, even one with a suffix, and with alpha set it still goes to A.

A test should write "Y,RY:2,BY:2" with even dimensions and check that the channels are named Y, RY and BY with samplings 1, 2 and 2. Another should keep "Y,RY,BY" with last_channel_sampling 2 at 1, 1 and 2. The library probably requires the data window to fit the sampling and tiled parts to have none; that still has to be checked, but it would apply to the existing option in the same way.

@@ -69,15 +69,26 @@
         for (int k = 0; start <= list.size() && k < 8; ++k) {
             size_t comma = list.find(',', start);
             if (comma == std::string::npos) comma = list.size();
-            plan.push_back({list.substr(start, comma - start), k % 3, 1});
+            std::string name = list.substr(start, comma - start);
+            // A name may end in its own sampling, a colon and one digit from 1 to 9: "RY:2" is the
+            // channel RY with a sampling of 2. Any other ending is part of the name.
+            int sampling = 1;
+            size_t length = name.size();
+            if (length > 2 && name[length - 2] == ':' && name[length - 1] >= '1' && name[length - 1] <= '9') {
+                sampling = name[length - 1] - '0';
+                name.resize(length - 2);
+            }
+            plan.push_back({name, k % 3, sampling});
             start = comma + 1;
         }
     } else {
         plan = {{"R", 0, 1}, {"G", 1, 1}, {"B", 2, 1}};
     }
     if (options.alpha) plan.push_back({"A", -1, 1});
-    // This comes after the alpha push, so with alpha set the sampling applies to A.
-    if (!plan.empty()) plan.back().sampling = options.last_channel_sampling;
+    // This comes after the alpha push, so with alpha set the sampling applies to A. The default of
+    // 1 is skipped, as it would undo a sampling given in the list.
+    if (!plan.empty() && options.last_channel_sampling != 1)
+        plan.back().sampling = options.last_channel_sampling;
     return plan;
 }
 
